The results tab tests open one line of one tab each, mostly on a fresh search state. They do not show that a tab's query and options replace those of an earlier search, or survive moving to the previous result, to another line, to another tab, or back after a rapid panel search. After "next" they accept any later line, so a search that lost the tab's options can still pass. Please cover these moves, and pin the exact text and line reached, because people go back and forth through search results all the time.

The data-driven test opens one file from a results tab, checks the selection, the marked lines and the engine's options, and then triggers SearchNextAction once. After that step it verifies only that `nextLine > line`, that the marked lines equal `markedAfterNext`, and that no unexpected question was asked. The text that the next search selects is not looked at, and the line it lands on is only bounded from below.

That bound is weak for exactly the options the test is about. In the "whole words" row the text is "bar\nFoo x\nfood\nfoo\n" and the query is "foo", so opening the line selects "Foo" on line 1, counting from 0. If the next search lost WholeWords, it would stop inside "food" on line 2, and 2 is greater than 1, so the position check would pass. The right answer is line 3, and the table should say so.

The `markedAfterNext` column does not help, because in all seven rows it holds the same string as `marked`. It suggests that the two can differ, while the point is that they do not. I drop the column and compare the marking after the step with `marked`. The check keeps its strength, since the expected values are identical. The freed space goes to `line`, `selectedAfterNext` and `lineAfterNext`, which carry new information.

The second weakness is the starting state. The engine's record is all false or empty at first, and the present test opens the tab straight away. In the "any case" row the expected RegExp, CaseSensitive and WholeWords are all false, so the comparisons would pass even if opening a line assigned none of them. In real use the engine lives as long as the program and carries whatever the last search left there.

So before the tab opens I set the engine's query to "earlier" and each of the three options to the opposite of what the row expects. For "any case" the record then starts with all three true, and the existing comparisons only pass if the tab really replaces them. I prefer this to a separate test for leftover options, because the table already covers several combinations and every row gains from it without further assertions.

The direction and the selection-only choice are not part of this. The comment above openKeepsDirection says that they stay as the last search left them, so inverting them in the table would contradict intended behaviour. I leave both at their defaults there.

Going back is the natural partner of going forward. The search commands are documented to keep a results tab's options for the next and previous results alike, but this test only triggers SearchNextAction. I add SearchPrevAction after it and expect the first selection, the first line and the same marking again. In the "regular expression" row that means "fo" on line 1, then "FOOO" on line 3, then "fo" on line 1. A backward search that began at the end of the current match would find that same match again, and the line check would catch it.

The row whose query is not in the file still returns before these steps, as it does today. Its new columns hold -1 and an empty string, which are never compared. I do not want to assert a caret line for it here, since the row is about the marking being on with nothing to show.

Moves between results need tests of their own, because they involve more than one file or tab. In the first one, a case-sensitive tab lists two files. The first holds "foo\nFoo\nfoo\n" and opens on line 0 with lines marked "x-x". Opening the second row shows "Foo\nfoo x\nxfoo\n" with the caret on line 1, because "Foo" on line 0 does not match, and the marks are "-xx".

Opening the first row again is the interesting step. The results module is documented to select the match after the caret, so a file that is already open should go on from where it was. The caret was left on line 0, so the next case-sensitive match is on line 2. An implementation that started over from the top would land on line 0. I keep at least one match ahead of the caret in every reopening, so these tests make no claim about what happens when no match is left.

The second test holds two tabs with the same query text and different options, because identical text is where a mix-up would go unnoticed. The case-sensitive tab marks "x-xx" in "foo\nFoo\nfood\nfoo\n", and the whole-words tab marks "xx-" in "Foo\nfoo\nfood\n". Reopening each in turn must bring back its own marks and its own CaseSensitive and WholeWords. The caret lines are 2 for the first tab, inside "food", and 1 for the second.

The third test puts a rapid panel search in between. A neighbouring test already goes from a tab to the panel, so this one covers the way back to the tab. In "foo\nbar\nFoo\nfoo\n" the panel finds "bar" and the marks become "-x--". Opening the tab's line then has to skip "Foo" on line 2 and stop on line 3, with "x--x" marked. If the panel's options leaked into the tab's search, the caret would stop on line 2 instead.

Two small helpers in the fixture keep this readable. CaretLine wraps getCursorPosition, which otherwise needs two variables at each use. OpenLine calls the tab's own OpenLine and then lets events run, because a document that was opened earlier probably refreshes its marking only once it is shown again. The test for another document taking the tab's options processes events after ActivateEditor, probably for the same reason. Calling the module directly everywhere would work too, but it is easy to forget the event step.

All the expected values follow from the texts and the documented search rules, so the program itself needs no change. The class comment should also say that opening a line takes its tab's query again whatever was searched since, because the tests now pin that down. What still has to be confirmed by running the suite is the step back with SearchPrevAction, which I expect to start before the current match.

@@ -46,6 +46,22 @@
         action->trigger();
     }
 
+    // Opens a line of a results tab; a file open already is shown again,
+    // which marks its lines once events run.
+    void OpenLine(TSearchResultModule* tab, int row) const
+    {
+        tab->OpenLine(row);
+        QCoreApplication::processEvents();
+    }
+
+    // The caret's line in the current document, from 0.
+    int CaretLine() const
+    {
+        int line = 0, index = 0;
+        Current()->Editor()->getCursorPosition(&line, &index);
+        return line;
+    }
+
     // One letter a line of the current document: "x" marked, "-" not.
     QString MarkedLines() const
     {
@@ -77,7 +93,9 @@
 
 // Opening a line of a results tab searches its query in the file as a search
 // in the document would: the match selected, the lines holding the query
-// marked with the tab's options, and the query left for the next result.
+// marked with the tab's options, and the query left for the next and the
+// previous result. Whatever was searched since, a line opened later takes
+// its own tab's query and options again.
 class TSearchResultModuleTest : public QObject
 {
     Q_OBJECT
@@ -91,24 +109,28 @@
         QTest::addColumn<bool>("caseSensitive");
         QTest::addColumn<bool>("wholeWords");
         QTest::addColumn<QString>("selected");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("selectedAfterNext");
+        QTest::addColumn<int>("lineAfterNext");
         QTest::addColumn<QString>("marked");
-        QTest::addColumn<QString>("markedAfterNext");
 
         const QString words = "bar\nFoo x\nfood\nfoo\n";
-        QTest::newRow("any case") << words << "foo" << false << false << false << "Foo" << "-xxx" << "-xxx";
-        QTest::newRow("case sensitive") << words << "foo" << false << true << false << "foo" << "--xx" << "--xx";
-        QTest::newRow("whole words") << words << "foo" << false << false << true << "Foo" << "-x-x" << "-x-x";
+        QTest::newRow("any case") << words << "foo" << false << false << false << "Foo" << 1 << "foo" << 2 << "-xxx";
+        QTest::newRow("case sensitive")
+            << words << "foo" << false << true << false << "foo" << 2 << "foo" << 3 << "--xx";
+        QTest::newRow("whole words") << words << "foo" << false << false << true << "Foo" << 1 << "foo" << 3 << "-x-x";
         QTest::newRow("whole words in case")
-            << "bar\nFoo x\nfoo\nfood foo\n" << "foo" << false << true << true << "foo" << "--xx" << "--xx";
+            << "bar\nFoo x\nfoo\nfood foo\n" << "foo" << false << true << true << "foo" << 2 << "foo" << 3 << "--xx";
         // Each line is searched on its own, so the anchors hold at its ends.
         QTest::newRow("regular expression")
-            << "xfoo\nfo\nbar\nFOOO\n" << "^fo+$" << true << false << false << "fo" << "-x-x" << "-x-x";
+            << "xfoo\nfo\nbar\nFOOO\n" << "^fo+$" << true << false << false << "fo" << 1 << "FOOO" << 3 << "-x-x";
         // Whole words mean nothing to a regular expression.
         QTest::newRow("regular expression in case")
-            << "F.O\nf-o x\nbar\nxfxo\n" << "f.o" << true << true << true << "f-o" << "-x-x" << "-x-x";
+            << "F.O\nf-o x\nbar\nxfxo\n" << "f.o" << true << true << true << "f-o" << 1 << "fxo" << 3 << "-x-x";
         // A file without the query at all (changed since the search): the
         // marking is on, with nothing to show.
-        QTest::newRow("not in the file") << words << "nowhere" << false << false << false << "" << "----" << "----";
+        QTest::newRow("not in the file")
+            << words << "nowhere" << false << false << false << "" << -1 << "" << -1 << "----";
     }
     void openedLineMarksQueryLines()
     {
@@ -118,10 +140,17 @@
         QFETCH(bool, caseSensitive);
         QFETCH(bool, wholeWords);
         QFETCH(QString, selected);
+        QFETCH(int, line);
+        QFETCH(QString, selectedAfterNext);
+        QFETCH(int, lineAfterNext);
         QFETCH(QString, marked);
-        QFETCH(QString, markedAfterNext);
         TResultsFixture f;
         const QString path = f.Fixture.Environment().WriteFile("tree/a.txt", text.toUtf8());
+        // An earlier search left the opposite of each option.
+        f.Engine().SearchQuery = "earlier";
+        f.Engine().RegExp = !regExp;
+        f.Engine().CaseSensitive = !caseSensitive;
+        f.Engine().WholeWords = !wholeWords;
         f.ShowResults(Query(query, regExp, caseSensitive, wholeWords), {path});
 
         QVERIFY(f.Current());
@@ -139,13 +168,15 @@
 
         if (selected.isEmpty())
             return;
-        int line = 0, index = 0;
-        f.Current()->Editor()->getCursorPosition(&line, &index);
+        QCOMPARE(f.CaretLine(), line);
         f.Trigger(f.Commands()->SearchNextAction);
-        int nextLine = 0;
-        f.Current()->Editor()->getCursorPosition(&nextLine, &index);
-        QVERIFY2(nextLine > line, "the next result is a later match of the tab's query");
-        QCOMPARE(f.MarkedLines(), markedAfterNext);
+        QCOMPARE(f.Current()->Editor()->selectedText(), selectedAfterNext);
+        QCOMPARE(f.CaretLine(), lineAfterNext);
+        QCOMPARE(f.MarkedLines(), marked);
+        f.Trigger(f.Commands()->SearchPrevAction);
+        QCOMPARE(f.Current()->Editor()->selectedText(), selected);
+        QCOMPARE(f.CaretLine(), line);
+        QCOMPARE(f.MarkedLines(), marked);
         QVERIFY(f.Fixture.Answers().Unexpected().isEmpty());
     }
 
@@ -167,6 +198,46 @@
         f.Fixture.Manager()->ActivateEditor(first);
         QCoreApplication::processEvents();
         QCOMPARE(f.MarkedLines(), QString("x--"));
+    }
+
+    // Another line of the tab searches its own file; the first line, opened
+    // again, goes on from the caret its file was left with.
+    void otherLinesOfTheTab()
+    {
+        TResultsFixture f;
+        const QString first = f.Fixture.Environment().WriteFile("tree/a.txt", "foo\nFoo\nfoo\n");
+        const QString second = f.Fixture.Environment().WriteFile("tree/b.txt", "Foo\nfoo x\nxfoo\n");
+        TSearchResultModule* tab = f.ShowResults(Query("foo", false, true), {first, second});
+        QCOMPARE(f.Current()->FilePath(), first);
+        QCOMPARE(f.CaretLine(), 0);
+
+        f.OpenLine(tab, 1);
+        QCOMPARE(f.Current()->FilePath(), second);
+        QCOMPARE(f.CaretLine(), 1);
+        QCOMPARE(f.MarkedLines(), QString("-xx"));
+        f.OpenLine(tab, 0);
+        QCOMPARE(f.Current()->FilePath(), first);
+        QCOMPARE(f.CaretLine(), 2);
+        QCOMPARE(f.MarkedLines(), QString("x-x"));
+    }
+
+    // Two tabs for the same text: a line of either brings its own options back.
+    void eachTabKeepsItsOptions()
+    {
+        TResultsFixture f;
+        const QString first = f.Fixture.Environment().WriteFile("tree/a.txt", "foo\nFoo\nfood\nfoo\n");
+        const QString second = f.Fixture.Environment().WriteFile("tree/b.txt", "Foo\nfoo\nfood\n");
+        TSearchResultModule* caseTab = f.ShowResults(Query("foo", false, true), {first});
+        TSearchResultModule* wordsTab = f.ShowResults(Query("foo", false, false, true), {second});
+
+        f.OpenLine(caseTab, 0);
+        QCOMPARE(f.CaretLine(), 2);
+        QCOMPARE(f.MarkedLines(), QString("x-xx"));
+        QVERIFY(f.Engine().CaseSensitive && !f.Engine().WholeWords);
+        f.OpenLine(wordsTab, 0);
+        QCOMPARE(f.CaretLine(), 1);
+        QCOMPARE(f.MarkedLines(), QString("xx-"));
+        QVERIFY(!f.Engine().CaseSensitive && f.Engine().WholeWords);
     }
 
     // A search from the rapid panel after a results tab marks its query as
@@ -213,6 +284,24 @@
         QCOMPARE(f.MarkedLines(), QString("--x"));
     }
 
+    // A line opened after a search from the panel searches the tab's query
+    // with the tab's options again, on from the panel's match.
+    void lineOpenedAfterPanelSearch()
+    {
+        TResultsFixture f;
+        const QString path = f.Fixture.Environment().WriteFile("tree/a.txt", "foo\nbar\nFoo\nfoo\n");
+        TSearchResultModule* tab = f.ShowResults(Query("foo", false, true), {path});
+        f.Trigger(f.Commands()->RapidSearchAction);
+        QComboBox* field = f.Commands()->RapidSearchPanel->RapidSearchQueryCombo;
+        field->setEditText("bar");
+        QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+        QCOMPARE(f.MarkedLines(), QString("-x--"));
+
+        f.OpenLine(tab, 0);
+        QCOMPARE(f.CaretLine(), 3);
+        QCOMPARE(f.MarkedLines(), QString("x--x"));
+    }
+
     // The direction and the selection-only choice stay as the last search
     // left them: backwards from the start of a file just opened finds
     // nothing, and the marking still shows the tab's query.
